The interface dialog tests are harder to read and diagnose than they need to be. The first test also checks a stored RC1, a port stored as closed and a missing settings file, each on its own bench, so a failure in any of them is reported under a name about stopping the watch. The French message lines and the indicator image paths are typed out again in several checks. Give each of those opening cases its own named test, and state each message line and image path once. Every existing check must stay as strict as it is now.

The test OpeningShowsTheStoredStateAndStopsTheWatch does more than its name says. After the part about the keep-alive, which ends when the next tick turns the watch back on, the same body builds three more benches named rc1, off and missing. Each one is a complete DialogBench with its own temporary folder, port, prompts, link and form. None of the three uses anything from the bench before it, so they are separate cases that merely share a function.

This costs something when a check fails. If the red light is wrong for a port stored with flag 0, the report names a test about stopping the watch. A fatal assertion anywhere ahead of these cases in that body would also keep them from running at all, although they do not depend on it. The names rc1, off and missing exist only because several benches live in one scope.

The second weakness is the repeated text. The line " Interface RC1 prête à fonctionner.\r\n" is typed in the opening checks and again after a successful openPort, and the RC2 line is repeated in the same way. " Tentative à l'ouverture du port COM:\r\n" is typed three times and " Ouverture du port COM OK !\r\n" twice. The paths of the green and red images are typed twice each. A change of wording has to be made in several places, and a reader has to compare accents and line ends by eye to see that two expectations are the same.

I split the opening cases into tests of their own: one for a stored RC1, one for a port stored as closed, and one for a missing settings file. Each has a single bench called b, like the other tests. The checks move over unchanged in number and strictness, and so do the comments that explain the flag of 0, the unlisted port name and the single error. The existing test keeps its name, and its body now ends with the watch resuming.

For the texts I add one std::string constant per message line, each including its leading space and its "\r\n". I choose one constant per line rather than one per whole message, because the form's output after openPort is a sequence of such lines. An expectation then reads as that sequence, for example kTryingLine + kOpenedLine + kRc1ReadyLine. The type is std::string because two const char pointers cannot be joined with +, whereas adjacent literals were joined by the compiler.

Take the RC1 outcome after choosing COM2. Today the expected value is three adjacent literals, which form " Tentative à l'ouverture du port COM:\r\n Ouverture du port COM OK !\r\n Interface RC1 prête à fonctionner.\r\n". With the constants, the sum of the three strings has exactly the same bytes, in the same order. For COM3, which does not open, the expected value is the first line followed by " Echec à l'ouverture du port COM !\r\n", and kTryingLine + kFailedLine gives that same string. EXPECT_EQ still compares the whole message area, so an extra or leftover line fails as it does now.

The header of the form already declares kIndicatorConnected and kIndicatorDisconnected with the same two paths. Using them here would remove the repetition with even less code, but it would also loosen the checks: a wrong path typed in the header would then change the expected value along with the actual one. So the test keeps its own literals, as kGreenLight and kRedLight, and a comment says why. EXPECT_STREQ still compares characters, not pointers.

The names need a little care, because the test's anonymous namespace sits inside ksy. The link's header already declares kPortOpenFailed, kRc1Connected and kRc2Connected there. A constant of the same name in the anonymous namespace would hide the header's one from every unqualified use in these tests. The suffix Line for messages and Light for images keeps the new names clear of those, and it also says what each one holds.

Two of the opening cases, and the test that goes on to press "Ouvrir", begin by storing a settings line and opening the form. I give the bench an openOn member that does these two steps in that order. For "COM1\t1\tKestrametrix\n" the present lines write that text to the settings file and then call form.open(). openOn makes the same two calls with the same text, and the check still expects the RC1 ready line. The settings line itself stays a literal at each call, since the tabs, the flag and the identity are the input the reader wants to see.

The missing-file case must not go through openOn, because storing anything, even an empty line, would create the file. It keeps calling form.open() directly on a new bench. Its check compares the complete list of prompt texts with a single entry, so it still fails if the error is shown twice.

I consider a helper that checks the messages and the light together, and decide against it. A failure inside such a helper would be reported at the helper's line instead of the case's line, unless every call were traced. It would also tempt me to put choosePort under ASSERT_TRUE in a helper, where a fatal failure leaves only the helper and lets the test run on. Plain checks with named values avoid both problems.

I leave the openPort test as one sequence. Its steps build on each other: reopening COM2 has to replace the messages left by the first opening, and the COM3 failure has to close the port that was open before. Its last step also expects the file to hold "COM3\t0\tKestrametrix\n" after the file had held the RC2 identity. Splitting it would either repeat the earlier steps or lose those transitions, so only its expected texts and its first two calls change.

No production code is involved, and no new behaviour needs pinning down. What matters is that each of the former checks is still present with the same expected value, which can be confirmed by comparing them one by one. The suite gains three test names while the existing ones stay, so a filter on an existing name still matches, although the three split-off cases now need their own names in it. The new tests share no state, since each builds its own bench, and they can run in any order.

@@ -31,7 +31,26 @@
     DialogBench() { port.clock = &clock; }
     void store(const std::string& line) { test::writeFile(folder.file(kInterfaceSettingsFile), line); }
     std::string file() const { return test::readFile(folder.file(kInterfaceSettingsFile)); }
+    // Stores the settings line, then opens the dialog on it.
+    void openOn(const std::string& line)
+    {
+        store(line);
+        form.open();
+    }
 };
+
+// The lines of the message area, each with its line end.
+const std::string kTryingLine = " Tentative à l'ouverture du port COM:\r\n";
+const std::string kOpenedLine = " Ouverture du port COM OK !\r\n";
+const std::string kFailedLine = " Echec à l'ouverture du port COM !\r\n";
+const std::string kClosedLine = " Port COM non ouvert !\r\n";
+const std::string kRc1ReadyLine = " Interface RC1 prête à fonctionner.\r\n";
+const std::string kRc2ReadyLine = " Interface RC2 prête à fonctionner.\r\n";
+
+// The indicator images, spelled out here rather than taken from the form's header, so that a
+// wrong path there fails the tests.
+constexpr const char* kGreenLight = "images/voyantVert.bmp";
+constexpr const char* kRedLight = "images/voyantRouge.bmp";
 
 TEST(InterfaceForm, OpeningShowsTheStoredStateAndStopsTheWatch)
 {
@@ -48,41 +67,48 @@
     EXPECT_FALSE(b.link.keepAliveOn());
     EXPECT_EQ(b.form.chosenPort(), "COM2");
     EXPECT_EQ(b.form.shownModel(), DecoderModel::Rc2);
-    EXPECT_EQ(b.form.messages(), " Interface RC2 prête à fonctionner.\r\n");
-    EXPECT_STREQ(b.form.indicatorImage(), "images/voyantVert.bmp");
+    EXPECT_EQ(b.form.messages(), kRc2ReadyLine);
+    EXPECT_STREQ(b.form.indicatorImage(), kGreenLight);
 
     // Closing: the next tick reads the file again and the watch resumes.
     b.form.close();
     b.link.tick(std::nullopt);
     EXPECT_TRUE(b.link.keepAliveOn());
+}
 
-    DialogBench rc1;
-    rc1.store("COM1\t1\tKestrametrix\n");
-    rc1.form.open();
-    EXPECT_EQ(rc1.form.messages(), " Interface RC1 prête à fonctionner.\r\n");
-    DialogBench off;
+TEST(InterfaceForm, OpeningOnAStoredRc1SaysItIsReady)
+{
+    DialogBench b;
+    b.openOn("COM1\t1\tKestrametrix\n");
+    EXPECT_EQ(b.form.messages(), kRc1ReadyLine);
+}
+
+TEST(InterfaceForm, OpeningOnAClosedPortShowsTheRedLight)
+{
+    DialogBench b;
     // A stored flag of 0 gives the "not open" message and the red light, whatever identity
     // follows.
-    off.store("/dev/pts/7\t0\tKestrametrix\n");
-    off.form.open();
-    EXPECT_EQ(off.form.messages(), " Port COM non ouvert !\r\n");
-    EXPECT_STREQ(off.form.indicatorImage(), "images/voyantRouge.bmp");
+    b.openOn("/dev/pts/7\t0\tKestrametrix\n");
+    EXPECT_EQ(b.form.messages(), kClosedLine);
+    EXPECT_STREQ(b.form.indicatorImage(), kRedLight);
     // A stored name the system does not list is still offered.
-    EXPECT_EQ(off.form.portNames().back(), "/dev/pts/7");
+    EXPECT_EQ(b.form.portNames().back(), "/dev/pts/7");
+}
 
-    DialogBench missing;
+TEST(InterfaceForm, OpeningWithoutASettingsFileReportsTheErrorOnce)
+{
+    DialogBench b;
     // With no settings file, opening reports the error once and the form stays unconnected.
-    missing.form.open();
-    EXPECT_EQ(missing.prompts.texts(),
+    b.form.open();
+    EXPECT_EQ(b.prompts.texts(),
               std::vector<std::string>{"Erreur: impossible d'ouvrir le fichier interface Port COM"});
-    EXPECT_FALSE(missing.form.connected());
+    EXPECT_FALSE(b.form.connected());
 }
 
 TEST(InterfaceForm, OuvrirIdentifiesTheDecoderAndRecordsTheOutcome)
 {
     DialogBench b;
-    b.store("COM1\t0\tKestrametrix\n");
-    b.form.open();
+    b.openOn("COM1\t0\tKestrametrix\n");
     // Only these names open on the fake port, so COM3 below is bound to fail.
     b.port.openable = {"COM1", "COM2"};
 
@@ -92,21 +118,17 @@
     b.form.openPort();
     EXPECT_EQ(b.port.opened.back(), "COM2");
     EXPECT_EQ(b.form.shownModel(), DecoderModel::Rc1);
-    EXPECT_EQ(b.form.messages(), " Tentative à l'ouverture du port COM:\r\n"
-                                 " Ouverture du port COM OK !\r\n"
-                                 " Interface RC1 prête à fonctionner.\r\n");
+    EXPECT_EQ(b.form.messages(), kTryingLine + kOpenedLine + kRc1ReadyLine);
     // An RC1 outcome is stored as flag 1 with the identity "Kestrametrix".
     EXPECT_EQ(b.file(), "COM2\t1\tKestrametrix\n");
-    EXPECT_STREQ(b.form.indicatorImage(), "images/voyantVert.bmp");
+    EXPECT_STREQ(b.form.indicatorImage(), kGreenLight);
 
     // An RC2 answers.
     test::behaveAsRc2(b.port);
     // Reopening the same port replaces the earlier messages rather than appending to them.
     b.form.openPort();
     EXPECT_EQ(b.form.shownModel(), DecoderModel::Rc2);
-    EXPECT_EQ(b.form.messages(), " Tentative à l'ouverture du port COM:\r\n"
-                                 " Ouverture du port COM OK !\r\n"
-                                 " Interface RC2 prête à fonctionner.\r\n");
+    EXPECT_EQ(b.form.messages(), kTryingLine + kOpenedLine + kRc2ReadyLine);
     EXPECT_EQ(b.file(), "COM2\t1\tKestrametrixRC2\n");
 
     // A port that does not exist: the old one is closed, the file holds the
@@ -114,10 +136,9 @@
     ASSERT_TRUE(b.form.choosePort("COM3"));
     b.form.openPort();
     EXPECT_FALSE(b.port.isOpen());
-    EXPECT_EQ(b.form.messages(), " Tentative à l'ouverture du port COM:\r\n"
-                                 " Echec à l'ouverture du port COM !\r\n");
+    EXPECT_EQ(b.form.messages(), kTryingLine + kFailedLine);
     EXPECT_EQ(b.file(), "COM3\t0\tKestrametrix\n");
-    EXPECT_STREQ(b.form.indicatorImage(), "images/voyantRouge.bmp");
+    EXPECT_STREQ(b.form.indicatorImage(), kRedLight);
 }
 
 TEST(InterfaceForm, TypedPortNamesThatCannotBeStoredAreRefused)
